The operator table in the expression scanner follows rules that nothing enforces. Forms must be upper case, the row count must match the declared one, and a longer form must come before its prefix. A row that breaks one of them compiles cleanly, then misreads expressions or reads through a null pointer at run time. We want such a mistake to stop the build with a message naming the broken rule. Form lengths are also counted again on every comparison and should be settled at compile time. Tokens for existing expressions must stay exactly as they are.

The table kOperatorForms pairs each written operator with its TOperatorType, and the scanner depends on several properties of its rows. The comment above it states two of them: letters must be upper case, because matching folds the scanned text but not the form, and the number of rows must equal kOperatorFormCount. The header adds a third, that a longer form is found before its prefix because the rows are tried in order. All three exist only as prose, so the compiler accepts a table that breaks any of them.

The consequences differ in how visible they are. With one row too few, the last element is value-initialised and its Form is null; FormMatchesWord and FormStartsHere both dereference that pointer as soon as they reach the row. With a lower-case form such as "shl", FoldAscii turns the scanned letters into upper case and the comparison fails for every spelling, so the word silently becomes an ordinary name.

The ordering rule is the easiest one to break, because a new row tends to go wherever it looks tidy. Suppose "<" stood in front of "<=". For the text "<= 1", FormStartsHere would accept "<" first, and the scanner would return zopLess and then zopEqual for the remaining "=". In the present order the same text gives a single zopLessOrEqual. With the rows swapped, the build would fail instead of producing the first result.

The length handling is a smaller awkwardness in the same code. FormMatchesWord counts the characters of the form up to its terminator before it can reject the row, and it does so for each row it is asked about. The symbol branch in Next counts the length once more after FormStartsHere has already walked the same form. The forms never change while the program runs, so these lengths are constants that the code keeps rediscovering.

I can have the compiler read the table if its definition becomes constexpr. The header declares it as extern const with the same type, and that earlier declaration gives the name external linkage, so a constexpr definition remains the one object that other files refer to. TOperatorForm is a plain pair of a pointer to a string literal and an enumerator, which constant evaluation can handle. The header does not have to change.

A test that walks the table would be another way to enforce the rules, and it would catch the same mistakes. I prefer static_assert, because the check then sits directly below the rows it guards and nobody has to remember to run it. A check at start-up would also work, but it would report a programming mistake to the user of the finished program, and it would need a place to run from. The rules concern only constants, so compile time is the natural moment.

The first check requires every row to have a form that is neither null nor empty. A missing row fails it through the null pointer. An empty form deserves the same refusal, because FormStartsHere would accept it at any position and Next would return an operator without moving Start. An excess row is already a compile error, since the array has a declared size.

The second check compares each character with its folded value, using FoldAscii itself. That function currently sits in a later unnamed namespace, so I move it up to where both the checks and the matching code can use it. Writing a separate upper-case test would be possible, but sharing the fold means that the check and the comparison cannot drift apart.

The third check refuses forms that mix letters with symbols. This follows from how the two matching functions are used: FormMatchesWord compares a whole word, while FormStartsHere looks only at the characters from Start onwards. A form such as "A<" could never equal a word, because "<" does not belong to a name. A form such as "<A" would cut the first letter from the name in "<Amount". No present form does either, so this rule only records an assumption that the code already relies on.

The fourth check looks at each pair of rows and refuses an earlier form that a later one starts with. It also catches two identical forms, where the second could never be reached. For words the rule is stricter than necessary, since they are compared whole and "OR" would not hide a longer word. I still apply it to the entire table, because the header states the order without an exception and one simple rule is easier to follow. The present rows satisfy it: "<<", "<>" and "<=" precede "<", and "||" precedes "|".

With the table constant, the lengths can be computed once into a constexpr std::array called kFormLengths, which is why the array header is needed. FormMatchesWord then reduces to a length comparison followed by FormStartsHere, and the duplicate character loop disappears. For the word "ORDER" the length is 5, and the present code measures "OR" as 2 before rejecting it. The new code reads that 2 from the array and rejects the row for the same reason.

FormStartsHere needs care at the end of the text. Today it tests the bound before each character, so for a lone "<" as the last character, the row "<<" matches at index 0 and fails at index 1 because Start + 1 has reached the size. The new version compares the remaining length, 1, with the form length, 2, and returns false before reading anything. The row "<" has length 1 and still matches, so the result is zopLess in both versions. When enough text remains, the same folded characters are compared.

The symbol branch of Next takes its n from the same array instead of counting, so Text and Start get the same values as before. For ":=" that is 2 both ways. The rows keep their contents and order, so OperatorIndex also keeps its meaning. That matters because Operator() indexes the table with it, and the parser passes the result to OperatorLevel.

The checks prove themselves at each build, so tests should concentrate on the tokens staying the same. Useful cases are "<" at the very end of the text, "<=" and "<<" as single operators, "shl" and "And" in mixed case as operators, and "ORDER" as an identifier. A loop over kOperatorForms that scans each form and expects exactly one operator token, with that row's operator, would cover the remaining rows. It would also confirm that the table is still reachable from another file.

@@ -10,12 +10,14 @@
 
 #include "table/expression/expression_errors.h"
 
+#include <array>
+
 namespace table {
 
-// Letters in the forms must be upper case, because matching folds the scanned text but not the
-// form. The number of rows must equal the declared count: a missing row would leave a null Form
-// that the matching loops read through.
-const TOperatorForm kOperatorForms[kOperatorFormCount] = {
+// The static_asserts below the table hold the rules for its rows, so a row that breaks one of them
+// stops the build. They need the rows as constants, hence constexpr; the extern declaration in the
+// header still makes this the one table that every file sees.
+constexpr TOperatorForm kOperatorForms[kOperatorFormCount] = {
     {u"<<", zopShl},          {u"SHL", zopShl},        {u">>", zopShr},          {u"SHR", zopShr},
     {u"<>", zopUnequal},      {u"!=", zopUnequal},     {u"<=", zopLessOrEqual},  {u"<", zopLess},
     {u">=", zopGreaterOrEqual}, {u">", zopGreater},    {u"==", zopEqual},        {u"=", zopEqual},
@@ -24,6 +26,66 @@
     {u"XOR", zopBitwiseXor},  {u"*", zopMul},          {u"/", zopDiv},           {u"%", zopMod},
     {u"^", zopPower},         {u":=", zopAssign},
 };
+
+namespace {
+
+// Shared by the matching and by the check of the table, so the two cannot disagree about case.
+constexpr char16_t FoldAscii(char16_t C) { return rtl::AsciiUpper(C); }
+
+constexpr bool IsFormLetter(char16_t C) { return C >= u'A' && C <= u'Z'; }
+
+// A missing row leaves a null Form, and an empty form would match everywhere without moving on.
+constexpr bool EveryFormIsWritten() {
+  for (const TOperatorForm& row : kOperatorForms)
+    if (!row.Form || !row.Form[0]) return false;
+  return true;
+}
+static_assert(EveryFormIsWritten(), "kOperatorForms has a missing row or an empty form");
+
+// Matching folds the scanned text but not the form, so a lower-case letter would never match.
+constexpr bool EveryFormIsUpperCase() {
+  for (const TOperatorForm& row : kOperatorForms)
+    for (const char16_t* c = row.Form; *c; ++c)
+      if (FoldAscii(*c) != *c) return false;
+  return true;
+}
+static_assert(EveryFormIsUpperCase(), "kOperatorForms has a form with a lower-case letter");
+
+// Words are compared whole and symbols by their first characters: "A<" could never match, and "<A"
+// would cut the first letter off the name in "<Amount".
+constexpr bool NoFormMixesLettersAndSymbols() {
+  for (const TOperatorForm& row : kOperatorForms)
+    for (const char16_t* c = row.Form; *c; ++c)
+      if (IsFormLetter(*c) != IsFormLetter(row.Form[0])) return false;
+  return true;
+}
+static_assert(NoFormMixesLettersAndSymbols(), "kOperatorForms has a form of letters and symbols");
+
+constexpr bool StartsWithForm(const char16_t* Text, const char16_t* Form) {
+  while (*Form)
+    if (*Text++ != *Form++) return false;
+  return true;
+}
+
+// The first row that fits wins, so "<" in front of "<=" would make "<=" unreachable. Words are held
+// to the same order, although they are compared whole.
+constexpr bool NoFormHidesALaterOne() {
+  for (int i = 0; i < kOperatorFormCount; ++i)
+    for (int j = i + 1; j < kOperatorFormCount; ++j)
+      if (StartsWithForm(kOperatorForms[j].Form, kOperatorForms[i].Form)) return false;
+  return true;
+}
+static_assert(NoFormHidesALaterOne(), "kOperatorForms has a form behind its own prefix or repeated");
+
+// The length of each form, by the index of its row.
+constexpr auto kFormLengths = [] {
+  std::array<qsizetype, kOperatorFormCount> lengths{};
+  for (int i = 0; i < kOperatorFormCount; ++i)
+    while (kOperatorForms[i].Form[lengths[i]]) ++lengths[i];
+  return lengths;
+}();
+
+}  // namespace
 
 // Comparisons sit below OR and AND, which share one level, so A = 1 AND B = 2 binds 1 AND B first
 // unless parentheses are written.
@@ -70,29 +132,21 @@
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
-constexpr char16_t FoldAscii(char16_t C) { return rtl::AsciiUpper(C); }
-
 }  // namespace
 
-// Next has already measured the word, so Start + i stays inside the text and no bounds check is
-// needed here.
+// Only a form as long as the whole word can be that word, so ORDER is not taken for OR.
 bool TExpressionScanner::FormMatchesWord(int Index, qsizetype Length) const {
+  return kFormLengths[Index] == Length && FormStartsHere(Index);
+}
+
+bool TExpressionScanner::FormStartsHere(int Index) const {
+  const qsizetype length = kFormLengths[Index];
+  // Symbol forms are tried without measuring the text first, so a "<" at the very end must fail
+  // against "<<" instead of reading past it.
+  if (fText.size() - Start < length) return false;
   const char16_t* form = kOperatorForms[Index].Form;
-  qsizetype n = 0;
-  while (form[n]) ++n;
-  if (n != Length) return false;
-  for (qsizetype i = 0; i < n; ++i)
+  for (qsizetype i = 0; i < length; ++i)
     if (FoldAscii(fText[Start + i].unicode()) != form[i]) return false;
-  return true;
-}
-
-bool TExpressionScanner::FormStartsHere(int Index) const {
-  const char16_t* form = kOperatorForms[Index].Form;
-  for (qsizetype i = 0; form[i]; ++i) {
-    // Symbol forms are tried without measuring the text first, so a "<" at the very end must fail
-    // against "<<" instead of reading past it.
-    if (Start + i >= fText.size() || FoldAscii(fText[Start + i].unicode()) != form[i]) return false;
-  }
   return true;
 }
 
@@ -125,8 +179,7 @@
   // Words were handled above, so only the symbol forms can match from here on.
   for (int i = 0; i < kOperatorFormCount; ++i) {
     if (FormStartsHere(i)) {
-      qsizetype n = 0;
-      while (kOperatorForms[i].Form[n]) ++n;
+      const qsizetype n = kFormLengths[i];
       OperatorIndex = i;
       Text = fText.mid(Start, n);
       Start += n;
